The receipt window's busy-state test clicks Previous, Select and Customize while the program is busy, but leaves out Next, Show, the receipt/packing list box and the Print command. If one of those started acting in the middle of a long operation, that test would still pass. Extend the busy coverage to them as well. For the five buttons and for Print, also show that the same action works once the program is idle again, so that an ignored click cannot be mistaken for a dead control. A failing button should be identifiable from the test output.

The receipt window is meant to ignore its controls while the program is busy, because a long operation must not have its order or its data changed underneath it. The window's own contract says that every button and the kind box do nothing in that state. The test that guards this, buttonsWaitWhileTheProgramIsBusy, opens a BusyScope, clicks cmdPrevious, cmdSelect and cmdCustomize, and then checks that order 12 is still shown and that no dialog was recorded. That is three buttons out of five, and neither the kind box nor Print is tried.

The starting point explains part of the gap. The window opens from the menu on order 12, which is the newest order, and there cmdNext is disabled. A click on Next would be ignored at that order whether or not the busy check works, so simply adding the name to the loop would prove nothing. I need a starting order with a neighbour on each side, and order 9 is that order, between 5 and 12. One click on Previous after opening gets there.

A second weakness is that the present test only checks that nothing happened. A click that never reaches its button passes just as well as a click that is correctly refused. I want the same click repeated after the BusyScope ends, with its effect checked. Then the busy half of the test means something, because the only difference between the two clicks is the busy state.

A loop over five names would cover the buttons, but the effects differ: Previous and Next change the order, while the other three open a dialog. One failure in a loop also ends the test without saying which button caused it. A data table suits this better. Each row holds the button's object name, the order expected after the idle click and the number of dialogs that click opens. QTest prints the row name with a failure, and each row starts from a fresh program through init, so no row inherits the state of the one before it.

Take the Next row. The window opens on 12, the first click on Previous brings it to 9, and the click on cmdNext inside the BusyScope must leave 9 on screen. After the scope ends, the same click must show 12, with no dialog recorded. Under the present lines cmdNext is not clicked in the busy test at all, so a Next button that ignored the busy state would go unnoticed there.

The Show row works through the dialog list instead. During the BusyScope the click must leave dialogsShown empty, and afterwards it must record exactly one dialog while order 9 stays on screen. Today a Show button that opened its options in the middle of a long operation would still leave this test green, since only Select and Customize could add a dialog there. Select and Customize follow the same pattern in the new rows, with order 9 and one dialog each.

The idle clicks in those three rows rely on the test program's default dialog runner, which records dialogs instead of showing them. I leave state.runDialog alone for that reason, because nothing needs to be typed or pressed. The runner probably returns a cancelled result, but the expectation does not depend on it: nothing has been entered, so order 9 should remain the shown order in either case.

While the program is busy I also compare the viewer's paginationCount and check that no message was shown. The order number alone would miss a button that rebuilt the same order, and a refusal is supposed to be silent. The count is taken after the step to order 9, so that this legitimate display is not held against the button under test.

The kind box needs a test of its own, because it is driven by a key press and not by a mouse click. Down is the key that moves it from Receipts to Packing List in the existing redisplay test. Under a BusyScope I send the same key and expect the ReceiptInvoiceTitle of the shown data and the pagination count to be unchanged. I do not check the index of the box afterwards: the contract concerns what the window does, and whether the box itself moves or is put back is a detail I have no reason to fix in place.

Print does not belong in the button table either, since it is started from the main window by runCommand or by the toolbar. Both go through the main window's dispatch, which tests the busy state first, so I try both under one BusyScope and expect printedFiles_ to stay empty. The range question is switched off first, which keeps the dialog out of the way. After the scope, mnuPrint must produce one job, and printedOrders must then read 12. With both checks, a printer callback that was never wired up could not make the test pass by accident.

The box is already looked up in three tests with the same findChild call on cmbSelect. The new case would add another copy of it, so I put the lookup into a small kindBox accessor beside button and let the existing tests use it. It returns the same QComboBox as before, so their checks of the current text, the focus and the enabled state are unaffected.

I keep the name buttonsWaitWhileTheProgramIsBusy, so anyone who runs that test by name still reaches it, now once per button. The three buttons it covers today remain covered, only from order 9 instead of 12, and the checks on the order and the dialogs stay. The comment at the top of the file lists what the tests do, so it should mention the busy cases too. Nothing in the program itself has to change, because these cases pin down behaviour the window and the main window already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the receipt window inside the full program shell. The tests open it from the menu or from
  * order entry, step through and pick orders, switch to packing lists, change the font, customize
- * an order's texts, print one order or a range into PDF files, and choose a logo. Each test gets a
+ * an order's texts, print one order or a range into PDF files, choose a logo, and try the controls
+ * and Print while the program is busy. Each test gets a
  * fresh sample company with the receipt fixture's orders, a started program, and empty message and
  * printed-file lists. Dialogs and printers are replaced through the state's runDialog and
  * openPrinter callbacks, so a test sets these before the action that opens them. shown() reads a
@@ -59,6 +60,8 @@
     }
     ReportViewer* viewer() { return window()->viewer(); }
     QPushButton* button(const char* name) { return window()->findChild<QPushButton*>(name); }
+    // The box that chooses between receipts and packing lists.
+    QComboBox* kindBox() { return window()->findChild<QComboBox*>("cmbSelect"); }
     QString shown(const char* field) { return window()->lastData().header.value(field); }
     // Order 9 is set as current first, yet the menu opens on the newest order, 12, as
     // theMenuOpensOnTheNewestOrderAndStepsByNumber checks.
@@ -150,8 +153,7 @@
         QVERIFY(!button("cmdNext")->isEnabled());
         QVERIFY(button("cmdPrevious")->isEnabled());
         QVERIFY(button("cmdShow")->isEnabled());
-        QCOMPARE(window()->findChild<QComboBox*>("cmbSelect")->currentText(),
-                 QStringLiteral("Receipts"));
+        QCOMPARE(kindBox()->currentText(), QStringLiteral("Receipts"));
         QVERIFY(program_->window->findChild<QAction*>("mnuFixHelp")->isVisible());
         QCOMPARE(viewer()->zoom(), program_->state.options.reportZoom);
         QVERIFY(!program_->state.isBusy());
@@ -208,7 +210,7 @@
     void packingListsAndTheFontBoxRedisplay() {
         openFromMenu();
         const int paginations = viewer()->paginationCount();
-        auto* kind = window()->findChild<QComboBox*>("cmbSelect");
+        QComboBox* kind = kindBox();
         kind->setFocus();
         // Down moves the kind box from Receipts to Packing List. The switch re-paginates once and
         // relabels the total heading as an item count.
@@ -241,22 +243,74 @@
         for (const char* off : {"cmdPrevious", "cmdNext", "cmdSelect", "cmdCustomize"}) {
             QVERIFY2(!button(off)->isEnabled(), off);
         }
-        QVERIFY(window()->findChild<QComboBox*>("cmbSelect")->isEnabled());
+        QVERIFY(kindBox()->isEnabled());
         QVERIFY(program_->messages.shown().isEmpty());
     }
 
+    // Each row is a button, the order on screen after its click once the program is idle again,
+    // and how many dialogs that click opens.
+    void buttonsWaitWhileTheProgramIsBusy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("previous") << "cmdPrevious" << "5" << 0;
+        QTest::newRow("next") << "cmdNext" << "12" << 0;
+        QTest::newRow("select") << "cmdSelect" << "9" << 1;
+        QTest::newRow("customize") << "cmdCustomize" << "9" << 1;
+        QTest::newRow("show") << "cmdShow" << "9" << 1;
+    }
+    // Starts on order 9, where Next and Previous are both enabled.
     void buttonsWaitWhileTheProgramIsBusy() {
-        openFromMenu();
+        QFETCH(QString, name);
+        QFETCH(QString, order);
+        QFETCH(int, dialogs);
+        openFromMenu();
+        click("cmdPrevious");
+        const int paginations = viewer()->paginationCount();
         {
-            // While BusyScope holds the program busy, the clicks are ignored. The window stays on
-            // 12 and no dialog opens.
+            // While BusyScope holds the program busy, the click is ignored. The window stays on
+            // 9 and no dialog opens.
             BusyScope busy(program_->state);
-            for (const char* name : {"cmdPrevious", "cmdSelect", "cmdCustomize"}) {
-                click(name);
-            }
-        }
-        QCOMPARE(shown("OrderNumber"), QStringLiteral("12"));
+            click(qPrintable(name));
+        }
+        QCOMPARE(shown("OrderNumber"), QStringLiteral("9"));
+        QCOMPARE(viewer()->paginationCount(), paginations);
         QVERIFY(program_->dialogsShown.isEmpty());
+        QVERIFY(program_->messages.shown().isEmpty());
+
+        // The same click acts now, so it was the busy state that held it back.
+        click(qPrintable(name));
+        QCOMPARE(shown("OrderNumber"), order);
+        QCOMPARE(int(program_->dialogsShown.size()), dialogs);
+    }
+
+    // The key that switches to packing lists while idle leaves the receipt on screen.
+    void theKindBoxWaitsWhileTheProgramIsBusy() {
+        openFromMenu();
+        const QString title = shown("ReceiptInvoiceTitle");
+        const int paginations = viewer()->paginationCount();
+        kindBox()->setFocus();
+        {
+            BusyScope busy(program_->state);
+            QTest::keyClick(kindBox(), Qt::Key_Down);
+        }
+        QCOMPARE(shown("ReceiptInvoiceTitle"), title);
+        QCOMPARE(viewer()->paginationCount(), paginations);
+    }
+
+    // Neither the menu nor the toolbar prints until the busy state has ended.
+    void printWaitsWhileTheProgramIsBusy() {
+        openFromMenu();
+        program_->state.options.isPrintRangeAsked = false;
+        printIntoFiles();
+        {
+            BusyScope busy(program_->state);
+            program_->window->runCommand("mnuPrint");
+            program_->window->runToolbarButton("Print");
+        }
+        QVERIFY(printedFiles_.isEmpty());
+        program_->window->runCommand("mnuPrint");
+        QCOMPARE(printedOrders(), QStringList({"12"}));
     }
 
     // Opens on order 9 and records the three texts the dialog is filled with. Cancel keeps the
